Asking a venue night for its charge or for one cover night costs far more than the answer is worth. `coverCharge()` duplicates the whole list of cover nights just to hand back a charge, `coverNights()` duplicates the list twice, and `coverNight()` duplicates it three times to return at most one entry. The waste grows with the number of nights the server sends. These accessors should copy just the part they return. The answers must stay as they are: none or an empty list where a level is missing, and the first entry when dates repeat.

The cover accessors are built on top of one another, and each of them answers by value. `cover()` returns `std::optional<Cover>`, so every call to it copies the charge and the complete `nights` vector. That is right for a caller who wants the cover. It is wrong as an internal step, because the accessors above it throw most of that copy away.

`coverCharge()` shows the defect most plainly. It stores the result of `cover()` in a local called `settings`, reads `settings->charge` and lets the rest go. The nights have no part in the answer, yet the vector is allocated, filled and destroyed on each call.

`coverNights()` pays twice. The first copy is made inside `cover()`. The local `settings` is const, and the returned expression is its member `nights`, so nothing can be moved out of it and the list is copied again into the result.

`coverNight()` adds these costs together. It calls `coverCharge()`, which copies the list once, and then calls the overload that takes a date. That overload loops over `coverNights()`, which copies the list twice more. So a question with at most one entry as its answer makes three complete copies of the list before it returns.

Take a cover with 30 nights and a charge whose `night` is the date of the first entry. Today `coverNight()` copies 90 `VenueCoverNight` values on the way and one more for the result. With the layers examined in place, it copies only the matching entry. For the same cover, `coverCharge()` goes from 30 entry copies to zero, and `coverNights()` goes from 60 to the 30 that it really returns. The strings inside an entry are implicitly shared, so copying them is cheap, but the vector allocations and the reference counting are still pure waste.

The second example is a charge without a `night`. The guard in `coverNight()` returns `std::nullopt` and makes no search, as its comment says. By then, though, the 30 entries have already been copied by `coverCharge()`. If the charge is reached through a pointer, this path copies nothing at all and still answers none.

The fix is to separate finding a part from copying it. I use a few file-local functions that take the night and answer a pointer into it, or null where a level is missing: `findCover`, `findCharge` and `findCoverNight`. A small template, `copyOf`, turns such a pointer into the optional that the accessors promise. With these, `cover()`, `coverCharge()` and `coverNight(const QString &)` each become a single expression, and `coverNights()` copies the list directly from the stored cover. `cover()` itself already makes just one copy, but I route it through `findCover` as well, so that the check for absent tickets or an absent cover is written once for the whole cover side.

I considered two narrower remedies. Making `settings` non-const and moving out of it would save one copy in `coverNights()`, but `coverCharge()` would still copy a list it never uses. Returning references from the public accessors would avoid even the final copy, but it changes their signatures, and a missing level would then need some shared empty object to refer to. Callers use these functions as value-returning accessors, for instance by comparing `coverCharge()` with `std::nullopt`, so I keep the signatures and confine the pointers to this file.

Pointers raise the question of lifetime. Each one points into the `VenueNight` that the accessor was called on, and it is used up before that accessor returns. The accessors are const and nothing between the find and the copy modifies the night, so the pointer cannot go stale. In `coverNight()`, the date passed to the overload is a reference to the charge's own string inside the same night. That is safe for the same reason, because the overload only reads it. I state the lifetime rule in a comment above the helpers, so that nobody later hands one of these pointers out.

The results have to stay identical. `findCover` returns null when the tickets are absent or when the tickets hold no cover, and both cases give none today. A cover without a charge still gives no charge. The search still runs from the front and compares `entry.night` with the requested date, so with entries A, B and C, where C has A's date, it still returns A. When no entry matches, it answers none, and an empty list of nights ends the same way.

Two comments need attention. The one in `coverNight(const QString &)` says that the search runs over a copy of the nights, which will no longer be true. The explanation of duplicate dates is still worth having, so it moves to `findCoverNight` with the wording corrected. The comment at the top describes how the accessors walk through the layers, and it should also say that the cover accessors look in place and copy only what they return. Otherwise the next person may put the convenient chain of calls back.

A test cannot easily see the saved copies through these accessors, so I would not assert on them. What it should pin down is that the answers are the same: no tickets, tickets without a cover, a cover without a charge, a charge without a night, a date that no entry has, and a repeated date. Some of these are already exercised: the tests check the empty answers and an undated charge. For the repeated date, the two entries should differ in `coverCents`, because otherwise returning the wrong one would go unnoticed. It is also worth checking that a value obtained from `coverNight()` remains usable after the night is destroyed, since that confirms that callers receive a copy and not a view into the night.

@@ -3,13 +3,65 @@
  * fromJson fills tickets and people only when they are present. Each accessor then walks down
  * through tickets and cover, or through people, and answers an empty list or none wherever a level
  * is missing, so callers never unwrap the layers themselves. The cover night of the charged night
- * is found by matching its date among the cover's nights.
+ * is found by matching its date among the cover's nights. The cover accessors look at the layers
+ * in place and copy only what they return, so asking for the charge or for one night does not copy
+ * the whole list of nights.
  */
 #include "StaffKitServices/VenueNight.h"
 
 #include "StaffKitServices/VenueRecordReading.h"
 
 namespace staffkit {
+
+namespace {
+
+// The find functions answer pointers into the night itself, null where a level is missing. Such a
+// pointer holds only while the night lives unchanged, so it stays inside this file: the accessors
+// copy what it points to before they return.
+
+// The cover inside the night's tickets.
+const VenueNight::Cover *findCover(const VenueNight &night) {
+    if (!night.tickets || !night.tickets->cover) {
+        return nullptr;
+    }
+    return &*night.tickets->cover;
+}
+
+// The charge inside the night's cover.
+const VenueCoverSettings::Charge *findCharge(const VenueNight &night) {
+    const auto *cover = findCover(night);
+    if (!cover || !cover->charge) {
+        return nullptr;
+    }
+    return &*cover->charge;
+}
+
+// The cover's entry for a date. Linear search from the front, so with duplicate dates the first
+// entry wins.
+// Example: with entries A, B and C, where C has A's date, asking for that date finds A.
+const VenueCoverNight *findCoverNight(const VenueNight &night, const QString &date) {
+    const auto *cover = findCover(night);
+    if (!cover) {
+        return nullptr;
+    }
+    for (const auto &entry : cover->nights) {
+        if (entry.night == date) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A copy of the found value for the caller, or none for null.
+template<typename T>
+std::optional<T> copyOf(const T *value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    return *value;
+}
+
+} // namespace
 
 VenueCoverNight VenueCoverNight::fromJson(const json::Value &value) {
     const auto object = value.object();
@@ -65,16 +117,15 @@
 }
 
 std::optional<VenueNight::Cover> VenueNight::cover() const {
-    return tickets ? tickets->cover : std::nullopt;
+    return copyOf(findCover(*this));
 }
 
 std::optional<VenueCoverSettings::Charge> VenueNight::coverCharge() const {
-    const auto settings = cover();
-    return settings ? settings->charge : std::nullopt;
+    return copyOf(findCharge(*this));
 }
 
 std::vector<VenueCoverNight> VenueNight::coverNights() const {
-    const auto settings = cover();
+    const auto *settings = findCover(*this);
     return settings ? settings->nights : std::vector<VenueCoverNight>{};
 }
 
@@ -104,7 +155,7 @@
 }
 
 std::optional<VenueCoverNight> VenueNight::coverNight() const {
-    const auto charge = coverCharge();
+    const auto *charge = findCharge(*this);
     // With no charge, or a charge without a night, the answer is none and no search is made.
     if (!charge || !charge->night) {
         return std::nullopt;
@@ -113,14 +164,7 @@
 }
 
 std::optional<VenueCoverNight> VenueNight::coverNight(const QString &night) const {
-    // Linear search over a copy of the nights, so with duplicate dates the first entry wins.
-    // Example: with entries A, B and C, where C has A's date, asking for that date returns A.
-    for (const auto &entry : coverNights()) {
-        if (entry.night == night) {
-            return entry;
-        }
-    }
-    return std::nullopt;
+    return copyOf(findCoverNight(*this, night));
 }
 
 } // namespace staffkit
